In the software path, a goalie mask keeps the colours that matched the display palette when it was loaded. If the palette changes afterwards, the mask is drawn in wrong colours until it is loaded again. The mask picture should match the display palette in force when it is requested.

PMLoadMask copies the "MASK" picture into `shown`, clears its attachment link and runs remaptodisplay on the copy, all at load time. PMMaskShape then only returns `shown.data()`. The pixels are therefore entry numbers chosen for the palette at loading, and nothing in PMMaskShape revisits that choice. Masks are loaded while a player model's look is being set, and the palette is probably not final at that point, so the stale match can appear in an ordinary match start.

Take a mask colour of (200, 0, 0) whose nearest in-use entry at load is 12. Later, entry 12 becomes green and entry 40 becomes (200, 0, 0). PMMaskShape still returns pixels of value 12 today, so that part of the mask is green. Matched on request, the same pixels become 40. The extreme case is a load while no entry is in use: closestcolour then gives 0 for every colour, and the mask stays one flat index.

I move the copy and the remap from PMLoadMask into PMMaskShape and leave PMLoadMask to read the bank's own colours into `palette`. Each match has to start from the bank's untouched picture, because `shown` already holds display indices and remapping it a second time would look them up in the wrong palette. Comparing the display palette with a saved copy would avoid repeated work, but the match also depends on the in-use flags, so both would have to be tracked. One table of 256 colour searches per request is a modest price. The body code binds the result of PMMaskShape to the mask material; I still have to check that it does so at each draw.

A side without a mask must still give null. That test now looks at `bank`, since `shown` stays empty until the first request. The picture keeps its size for a given mask, so assigning it again reuses the vector's storage and a pointer that is already bound stays good, with its pixels refreshed in place. A test should load a mask, change the palette with setpalette, and check that the pixels from PMMaskShape equal closestcolour of the bank's colours both before and after the change.

@@ -392,7 +392,7 @@
 
 struct MaskSide {
   MemBlock* bank = nullptr;
-  std::vector<uint8_t> shown;  // "MASK" in the display's palette
+  std::vector<uint8_t> shown;  // "MASK" as PMMaskShape last matched it to the display's palette
   int32_t number = -1;
   uint8_t palette[768] = {};   // the bank's colours
   uint32_t stamp = 0;          // names the picture for the back end's pages
@@ -432,18 +432,23 @@
   }
   m.bank = bank;
   m.number = mask;
+  PAGetShapefilePal(bank->data, m.palette);
+  m.stamp = ++maskstamps;
+}
+
+int32_t PMMaskNumber(int32_t side) { return side >= 0 && side <= 1 ? masks[side].number : -1; }
+
+const uint8_t* PMMaskShape(int32_t side) {
+  if (side < 0 || side > 1 || masks[side].bank == nullptr) return nullptr;
+  // The display's palette may have changed since the mask was loaded: the
+  // bank's picture is matched to the palette of the moment, in the same
+  // storage, so a shape bound earlier stays good.
+  MaskSide& m = masks[side];
+  const uint8_t* shape = findshape(m.bank->data, "MASK");
   m.shown.assign(shape, shape + SHAPE_HEADER + shaperowbytes(shape) * shapeheight(shape));
   std::memset(m.shown.data() + 1, 0, 3);
-  PAGetShapefilePal(bank->data, m.palette);
   remaptodisplay(m.shown.data(), m.palette);
-  m.stamp = ++maskstamps;
-}
-
-int32_t PMMaskNumber(int32_t side) { return side >= 0 && side <= 1 ? masks[side].number : -1; }
-
-const uint8_t* PMMaskShape(int32_t side) {
-  if (side < 0 || side > 1 || masks[side].shown.empty()) return nullptr;
-  return masks[side].shown.data();
+  return m.shown.data();
 }
 
 uint8_t* PMMaskPagePicture(int32_t side, int32_t page) {
